The tests for temporary files put a new file in place only where the target is missing or is a regular file, and the flag passed to `put_in_place` always matches what is there. A unit can also meet a file that appeared after it looked, a symbolic link, or a directory that refuses the rename. Sweeping a directory with `remove_stale_temporaries` is not tested here either. Please cover these situations for named and unnamed temporaries, including what is left after a refusal, so that a regression cannot silently lose a user's file or leave stale temporaries behind.

The loop in `NamedAndUnnamedArePutInPlaceWithoutLeftovers` varies one boolean, `target_missing`, and uses it twice: it decides whether `target` is written with `old`, and it is handed to `put_in_place` as the statement of what is there. The two uses can never disagree, so the test only describes a directory that nobody else touches between the look and the replacement. It also expects 0 every time, so no refusal is exercised.

That matters because the flag is only a record of an earlier look. In the runtime, `write_file` passes it from the decision made about the file, and another process can create the target in the meantime. `put_in_place` handles this by treating `EEXIST` from the direct link as a reason to take a temporary name and rename it over the target. With an unnamed temporary, the present cases reach the rename only when the flag is already false, so the fallback from a failed link goes untested.

I want to separate what stands at the target from what the call is told about it. A small table does this: each row has a trace text, a value of the local enum `there`, the flag `told_missing`, and the expected error. The two existing cases remain as the rows with `there::nothing` and `there::file`, and three rows join them. Adding a second boolean loop instead would produce combinations that need their own exceptions, and a symbolic link or a directory does not fit a boolean anyway.

Take the unnamed temporary linked by descriptor, with a regular file holding `old` at `target`. Today that file is only written when the flag is false, so the call goes directly to the temporary name. With the row that says `told_missing` is true, the direct link fails with `EEXIST`, the fallback takes over, and the result must still be 0, with `target` reading `new` and an empty `temporary.name`. If the fallback broke, the present test would still pass, while the new row would fail with `EEXIST` as the actual result.

The symbolic link row protects bytes outside the directory. The link points to `outside` in a second scratch directory, `elsewhere`, so the listing of the main directory can still be compared with just `target`. After the call, `target` must not be a symbolic link, it must read `new`, and the file it pointed to must still read `outside`. Reading `target` alone would not be enough, because a write that followed the link would also make it read `new`.

The directory row is the one that fails on purpose. Renaming a regular file over a directory gives `EISDIR`, so I expect that value and `renameat` in `call`. The directory must still be there. The temporary must also still have its name and its complete bytes, because `put_in_place` clears the name only after a successful rename and leaves the cleanup to its caller. For all three ways of making a temporary, the listing is therefore one temporary name and `target`.

That leftover is a good place to check the lock as well. While the temporary is open, a call to `remove_stale_temporaries` must return 0 and leave the file alone. After `temporary.file.reset()`, which stands for the run having ended, the same call must remove it. The listing check that follows both branches then expects only `target` again, so the refusal case ends under the same condition as the successful ones.

For this to hold with a named temporary, the test has to make it the way a unit does. The loop currently calls `open_named_temporary`, which creates the file without taking the shared lock, so the first sweep would rightly remove it. I switch that call to `open_held_named_temporary`, which builds on the same function and adds the lock. The unnamed kinds need no change here, because `put_in_place` takes the lock before it gives them a name.

The refusal row sweeps a directory that holds very little, so a separate test should show what a sweep leaves alone. I put in an ordinary file, a file whose name has five letters after the prefix, a file with the `.quennate-out-` prefix, and a directory and a symbolic link whose names do have the form of a temporary. A held temporary joins them. The listing taken at that point is exactly what has to survive.

Two files, `.quennate-stale1` and `.quennate-stale2`, are then written and not held by anyone. Their endings are six characters long, so they match the form that the sweep looks for. After one sweep, the listing must equal the earlier one. This catches a sweep that stops after its first removal as well as one that removes too much. The symbolic link is deliberately dangling, which shows that the sweep judges the link itself and does not need its target to exist.

Both of these checks compare listings with more than one name, and `names_in` currently returns names in whatever order the directory iterator gives them. That was harmless for a single `target`, but it would make the new comparisons depend on the filesystem. Sorting inside the helper fixes this for every caller and needs `<algorithm>`. The sorted order also puts the temporary before `target`, since a dot sorts before a letter. I include `<cerrno>` because the table names `EISDIR` directly.

The existing guards stay as they are: without the Linux extras, or without `/proc/self/fd`, only the named kind runs, and it now goes through all five rows. The existing checks on the temporary's name, the bytes and the leftovers still apply to each successful replacement. Each row ends by removing `target`, and `fs::remove` handles an empty directory as well as a file, so the next row starts clean. The runtime needs no change; what the new cases expect should follow from how it already behaves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     std::vector<std::string> names;
     for (const auto &item : fs::directory_iterator(directory))
         names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator gives them in any order
     return names;
 }
 
@@ -32,40 +35,73 @@
 
 // Where the filesystem has no unnamed temporary files, a named one is put in
 // place the same way and leaves nothing behind; an unnamed one is linked by
-// its descriptor or, where the kernel refuses that, through /proc.
+// its descriptor or, where the kernel refuses that, through /proc. A file
+// that appeared since the target was looked at is replaced all the same, and
+// a symbolic link is replaced, not followed. A directory refuses the rename:
+// the temporary then keeps its name, and a sweep removes it once it is closed.
 TEST(Temporaries, NamedAndUnnamedArePutInPlaceWithoutLeftovers) {
     scratch_directory scratch;
     descriptor dir(::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(dir.is_open());
     const unsigned char bytes[] = {'n', 'e', 'w'};
     enum class kind { named, by_descriptor, through_proc };
+    enum class there { nothing, file, link, directory };
+    const struct {
+        const char *trace;
+        there what;
+        bool told_missing;  // what put_in_place is told, true or not
+        int error;
+    } targets[] = {
+        {", target missing", there::nothing, true, 0},
+        {", target there", there::file, false, 0},
+        {", target there but told missing", there::file, true, 0},
+        {", target a symbolic link", there::link, false, 0},
+        {", target a directory", there::directory, false, EISDIR},
+    };
+    scratch_directory elsewhere;
+    write_file(elsewhere / "outside", "outside", rw_owner);
     for (kind way : {kind::named, kind::by_descriptor, kind::through_proc}) {
 #ifndef QUENNATE_RUNTIME_LINUX_EXTRAS
         if (way != kind::named) continue;  // no unnamed files without Linux's extras
 #endif
         if (way != kind::named && ::access("/proc/self/fd", X_OK) != 0) continue;  // none without /proc
-        for (bool target_missing : {true, false}) {
+        for (const auto &target : targets) {
             SCOPED_TRACE(std::string(way == kind::named           ? "named"
                                      : way == kind::by_descriptor ? "unnamed, by descriptor"
                                                                   : "unnamed, through /proc") +
-                         (target_missing ? ", target missing" : ", target there"));
-            if (!target_missing) write_file(scratch / "target", "old", rw_owner);
+                         target.trace);
+            if (target.what == there::file) write_file(scratch / "target", "old", rw_owner);
+            if (target.what == there::link) fs::create_symlink(elsewhere / "outside", scratch / "target");
+            if (target.what == there::directory) fs::create_directory(scratch / "target");
             linking linked;
             linked.by_proc = way == kind::through_proc;
             temporary_file temporary;
             if (way == kind::named)
                 temporary.file = descriptor(
-                    open_named_temporary(dir.get(), unit_temporary_prefix, O_WRONLY, temporary.name));
+                    open_held_named_temporary(dir.get(), unit_temporary_prefix, O_WRONLY, temporary.name));
             else
                 temporary.file = descriptor(open_unnamed_temporary(dir.get(), O_WRONLY));
             ASSERT_TRUE(temporary.file.is_open()) << std::strerror(errno);
             EXPECT_EQ(temporary.name[0] == '\0', way != kind::named);
             ASSERT_TRUE(write_all(temporary.file.get(), bytes, sizeof bytes));
+            const char *call = nullptr;
             EXPECT_EQ(put_in_place(linked, dir.get(), unit_temporary_prefix, temporary, "target",
-                                   target_missing),
-                      0);
-            EXPECT_STREQ(temporary.name, "");
-            EXPECT_EQ(read_file(scratch / "target"), "new");
+                                   target.told_missing, &call),
+                      target.error);
+            if (target.error == 0) {
+                EXPECT_STREQ(temporary.name, "");
+                EXPECT_FALSE(fs::is_symlink(scratch / "target"));
+                EXPECT_EQ(read_file(scratch / "target"), "new");
+                EXPECT_EQ(read_file(elsewhere / "outside"), "outside");
+            } else {
+                EXPECT_STREQ(call, "renameat");
+                EXPECT_TRUE(fs::is_directory(scratch / "target"));
+                EXPECT_EQ(remove_stale_temporaries(dir.get()), 0);  // still held: kept
+                EXPECT_EQ(names_in(scratch.path), (std::vector<std::string>{temporary.name, "target"}));
+                EXPECT_EQ(read_file(scratch / temporary.name), "new");
+                temporary.file.reset();
+                EXPECT_EQ(remove_stale_temporaries(dir.get()), 0);
+            }
             EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"target"});
             fs::remove(scratch / "target");
         }
@@ -110,3 +146,23 @@
     EXPECT_EQ(remove_if_stale(dir.get(), ".quennate-absent"), temporary_found::kept);
     EXPECT_EQ(read_file(scratch / "outside"), "outside");
 }
+
+// A sweep of a whole directory removes every stale temporary of a unit, and
+// leaves what is held, of another form, or not a regular file.
+TEST(Temporaries, ASweepOfADirectoryRemovesOnlyStaleTemporaries) {
+    scratch_directory scratch;
+    descriptor dir(::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.is_open());
+    for (const char *other : {"ordinary", ".quennate-abcde", ".quennate-out-abcdef"})
+        write_file(scratch / other, "kept", rw_owner);
+    fs::create_directory(scratch / ".quennate-folder");
+    fs::create_symlink(scratch / "absent", scratch / ".quennate-linked");
+    char name[temporary_name_room] = "";
+    descriptor held(open_held_named_temporary(dir.get(), unit_temporary_prefix, O_WRONLY, name));
+    ASSERT_TRUE(held.is_open()) << std::strerror(errno);
+    const std::vector<std::string> kept = names_in(scratch.path);
+    for (const char *stale : {".quennate-stale1", ".quennate-stale2"})
+        write_file(scratch / stale, "left", rw_owner);
+    EXPECT_EQ(remove_stale_temporaries(dir.get()), 0);
+    EXPECT_EQ(names_in(scratch.path), kept);
+}
